The byte checks have to treat a settings document alike in whichever encoding it arrives, but the tests try comments, CDATA and processing instructions only as plain single-byte text. In UTF-16 they try little more than a bare element and the attribute limit. Please run the well-formed markup cases as UTF-8 and UTF-16, with byte-order marks. Also cover an element over the attribute limit that follows stray quotes in text, a comment, CDATA or a processing instruction, and UTF-16 characters whose bytes merely look like a NUL or like markup. A failure should name the encoding.

The table in RefusesOnlyWhatNoAcceptableDocumentHolds mixes two kinds of case. Some rows are about markup: where an '=' counts as an attribute, and where it sits harmlessly in a comment, CDATA or a processing instruction. Other rows are about raw bytes: a NUL, an odd length, a missing byte-order mark. The markup rows are passed to PassesByteChecks as they are written, in single-byte text, so nothing shows that the same comment or CDATA section is also skipped when every character takes two bytes. The contract of PassesByteChecks promises true for every well-formed document within the limits, and it makes no exception for an encoding.

The row for UTF-16 LE with one attribute too many is also weaker than it looks. It has no byte-order mark and expects false. If the check took those bytes for single-byte text, the zero byte after each ASCII character would look like a NUL, and the answer would be false for the wrong reason. Only a document at the limit that passes in the same encoding shows that attributes were really counted. So I want both documents, full and over, to run in each marked encoding.

I could add UTF-16 copies of the interesting rows by hand, in the style of the last two rows. That repeats each markup string and its expectation, and the next person to add a markup case would have to remember the copies. Instead I give the markup rows their own test and let a small function, InEachEncoding, produce four forms of each: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. It returns a name with each form, because the case label alone would no longer tell which of the four checks failed.

I use only marked UTF-16 in that function. The row for UTF-16 BE without a mark already expects a small document to pass, but what the check does to recognise unmarked little-endian text is something I would have to look up first. The contract clearly covers marked documents, so the expectations rest on it. The unmarked LE row stays among the raw byte cases, with its document written out because over now belongs to the other test. The marked BE row at the limit is not lost: it is exactly what the full row becomes in the fourth encoding.

Not every row can move. The empty input, the single "<" and the unclosed value are not well-formed documents, and the contract says little about them beyond what is already expected. They stay in the second table in the one form they have today, together with the NUL and odd-length rows. That second test keeps the existing name, and the using-directive and the comment about the s suffix go with it, since the literals with a NUL are there.

The markup table also gains refusals. The rows with a tag inside a comment or CDATA show that such content is not counted, but a scanner that lost its place after the comment would pass them too. So I put an element over the limit after content that could mislead it: an apostrophe in text, a quote and a '>' in a comment, an open-looking tag with a quote in CDATA, and an apostrophe and a '>' in a processing instruction. A fifth row puts the over-limit element after one at the limit. Each is well-formed apart from our own limit and holds an element with MaxAttributes + 1 attributes, so the expected answer is false in all four encodings.

UTF-16 has a trap of its own that ASCII input cannot reach. In little-endian order, the letter A followed by U+0100 is the bytes 41 00 00 01: two zero bytes side by side, yet no NUL character. In big-endian order, U+0100 followed by A is 01 00 00 41, with the same appearance. The existing NUL row expects false for a zero pair that is a real character, so the new rows expect true for pairs that straddle two characters. Together they require the check to look at aligned units.

The other trap is a character that contains a markup byte. In little-endian order U+223D is 3D 22, which reads as '=' and a double quote when taken bytewise. I place it in an attribute value and follow it with 200 bytes of '=', which are 100 characters U+3D3D. A bytewise reader would probably close the value early and then count far more than 64 attributes, whereas the element has one, so the expected answer is true. Utf16 accepts ASCII only, so these characters are spelled as bytes between its results.

As an example of the difference, the CDATA row with a tag of 100 attributes is checked once today, as single-byte text, and expects true. Afterwards the same row gives four checks, each expecting true, and a failure in the third one prints the row's label followed by "UTF-16 LE with a mark". The document with an apostrophe in a processing instruction before 65 attributes has no row near today's processing instruction case, and afterwards it must give false in the same four forms. Only the tests change, and the one additional header is the standard vector.

@@ -5,6 +5,7 @@
 #include "settings/DocumentBytes.h"
 
 #include <string>
+#include <vector>
 
 using settings::MaxAttributes;
 using settings::PassesByteChecks;
@@ -35,24 +36,38 @@
     return out;
 }
 
-TEST(DocumentBytes, RefusesOnlyWhatNoAcceptableDocumentHolds)
+// One form of a document, with the name of its encoding for the failure message.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The ASCII document in each encoding whose answer must be the same. UTF-16 carries a mark here;
+// the cases without one are among the raw bytes below.
+std::vector<Encoded> InEachEncoding(const std::string& ascii)
+{
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16(ascii, false)},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16(ascii, true)},
+    };
+}
+
+TEST(DocumentBytes, CountsAttributesAlikeInEachEncoding)
 {
     // The two documents differ by a single attribute, so together they pin the limit from both
     // sides.
     const std::string full = "<a" + Attributes(MaxAttributes) + "/>";
     const std::string over = "<a" + Attributes(MaxAttributes + 1) + "/>";
-    using namespace std::string_literals;
-    // The literals with a NUL inside need the s suffix, since a plain literal would end at its
-    // first NUL and the case would test nothing. Where other attributes stand beside the generated
-    // ones, the counts are adjusted: b and c plus MaxAttributes - 2 is exactly the limit, b plus
+    // Well-formed ASCII documents only. Where other attributes stand beside the generated ones, the
+    // counts are adjusted: b and c plus MaxAttributes - 2 is exactly the limit, b plus
     // MaxAttributes is one over.
     const struct {
         const char* label;
-        std::string bytes;
+        std::string markup;
         bool passes;
     } cases[] = {
-        {"empty", "", true},
-        {"one byte", "<", true},
         {"as many attributes as allowed", full, true},
         {"one attribute more", over, false},
         {"the limit on each of two elements", "<r" + Attributes(MaxAttributes) + ">" + full + "</r>", true},
@@ -64,6 +79,31 @@
         {"'=' and a tag in a comment", "<a><!-- <b " + Attributes(100) + "> --></a>", true},
         {"'=' and a tag in CDATA", "<a><![CDATA[<b " + Attributes(100) + ">]]></a>", true},
         {"'=' in a processing instruction", "<?pi" + Attributes(100) + "?><a/>", true},
+        // What looks like an open value or tag must not hide the element after it.
+        {"a quote in text before one attribute too many", "<a>it's" + over + "</a>", false},
+        {"a quote in a comment before one too many", "<a><!-- \"> -->" + over + "</a>", false},
+        {"a quote in CDATA before one too many", "<a><![CDATA[<b c=\"]]>" + over + "</a>", false},
+        {"a quote in an instruction before one too many", "<?pi it's > ?>" + over, false},
+        {"a full element before one too many", "<r>" + full + over + "</r>", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : InEachEncoding(c.markup))
+            EXPECT_EQ(PassesByteChecks(e.bytes), c.passes) << c.label << ", " << e.name;
+    }
+}
+
+TEST(DocumentBytes, RefusesOnlyWhatNoAcceptableDocumentHolds)
+{
+    using namespace std::string_literals;
+    // The literals with a NUL inside need the s suffix, since a plain literal would end at its
+    // first NUL and the case would test nothing.
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool passes;
+    } cases[] = {
+        {"empty", "", true},
+        {"one byte", "<", true},
         {"an unclosed value", "<a b=\"" + Attributes(100), true},
         {"a NUL after the document element", "<a/>\0"s, false},
         {"a NUL after a byte-order mark", "\xEF\xBB\xBF<a/>\0<b/>"s, false},
@@ -71,8 +111,13 @@
         {"UTF-16 BE without a mark", Utf16("<a/>", true), true},
         {"UTF-16 with an odd byte", "\xFF\xFE" + Utf16("<a/>", false) + "\n", false},
         {"UTF-16 with a NUL character", "\xFE\xFF" + Utf16("<a/>", true) + "\0\0"s, false},
-        {"UTF-16 LE with one attribute too many", Utf16(over, false), false},
-        {"UTF-16 BE with as many as allowed", "\xFE\xFF" + Utf16(full, true), true},
+        {"UTF-16 LE with one attribute too many", Utf16("<a" + Attributes(MaxAttributes + 1) + "/>", false), false},
+        // 'A' beside U+0100: two zero bytes in a row that belong to different characters.
+        {"UTF-16 LE with adjacent zero bytes", "\xFF\xFE" + Utf16("<a>A", false) + "\x00\x01"s + Utf16("</a>", false), true},
+        {"UTF-16 BE with adjacent zero bytes", "\xFE\xFF" + Utf16("<a>", true) + "\x01\x00"s + Utf16("A</a>", true), true},
+        // U+223D, then U+3D3D a hundred times, all in one value.
+        {"UTF-16 characters made of '=' and '\"' bytes",
+         "\xFF\xFE" + Utf16("<a b=\"", false) + "=\"" + std::string(200, '=') + Utf16("\"/>", false), true},
     };
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(PassesByteChecks(c.bytes), c.passes) << c.label;
